Two encoder tests that hold Desk1's turn are unreliable. The busy-encoder test sends Desk2's request without knowing that the Desk1 requests have reached the service, so it can pass without testing anything. The test that holds every encoder hangs, instead of failing, if the save never queues behind the waiting request. The first should establish its starting state; the second should fail cleanly.

RequestsWaitingForABusyEncoderDoNotHoldUpAnother claims that Desk2 is served while five Desk1 requests are stuck behind the window's turn. The present code only writes those five requests to their sockets and then calls Send for Desk2 at once. Send returning on the client side says nothing about what the service has read. If the service takes Desk2's request before the others, the card is read and answered with 16777215 whether or not waiting requests occupy workers. The check that Desk1's simulator has no frames does not help either, because the window holds Desk1 in both cases.

The missing step is to wait for the state the test's comment describes. ReadByService on each client tells me that the service has taken all the bytes of that request, and WaitForWaiters(1, ...) on Desk1's turn tells me that one request has got as far as queueing for the encoder. I need both: the waiter alone would leave the other four possibly unread. I wait for one waiter and not five, because the comment says that only one of them takes a worker; the other four probably stay queued in the listener and never appear at the turn. A sleep before Desk2's request would be simpler, but it would only make the race rarer. After Desk2's answer I also check that Desk1's turn still has a waiter, so the answer is known to have come during the wait.

The hang in HoldingEveryEncoderTakesItsTurnOnEach comes from destruction order. The future save comes from std::async with std::launch::async, so its destructor blocks until LockAll returns. It is declared after window, so it is destroyed before window. Suppose desk1 has only 1 waiter when WaitForWaiters(2, ...) gives up after 10 seconds. ASSERT_TRUE then returns from the test body, save's destructor waits for LockAll, LockAll needs desk1, and window still holds desk1 because its own destructor has not run. The failure is recorded, but the test never ends.

Declaring save empty before window and assigning the std::async result later reverses that order. With the same 1 waiter, the early return closes first's socket, then window gives up desk1, then save's destructor waits for a LockAll that can now get its turn. Unlocking window by hand before the assertion would destroy the very queue being asserted. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would carry on from a state it has not reached. On the passing path the sequence of operations stays the same.

The new assertions in the first test can also return early, and that is safe there: the sockets in waiting are destroyed first and window right after them, and no destructor in between waits for the encoder. The 10-second limits match the ones the second test already uses. Both tests still expect the same answers, so what they pin down about the service is unchanged or stricter.

@@ -170,14 +170,23 @@
     // card operation from the window holds it: only one of them takes a
     // worker, so Desk2 is served meanwhile.
     StartEncoders(2, {}, {"RequestWorkers=1"});
-    std::unique_lock<TEncoderTurn> window(Service->Encoders().At(0).Turn());
+    TEncoderTurn &desk1 = Service->Encoders().At(0).Turn();
+    std::unique_lock<TEncoderTurn> window(desk1);
     std::vector<std::unique_ptr<TClientSocket>> waiting;
     for (int i = 0; i < 5; ++i) {
         waiting.push_back(std::make_unique<TClientSocket>(Port()));
         waiting.back()->Send(Framed(ReadCardOn("Desk1")));
     }
+    // Desk2's request goes out only when the service has read all five and one
+    // of them waits for Desk1's turn: sent earlier, it could be served before
+    // they came, and its answer would show nothing.
+    for (const auto &client : waiting)
+        ASSERT_TRUE(client->ReadByService(std::chrono::seconds(10)));
+    ASSERT_TRUE(desk1.WaitForWaiters(1, std::chrono::seconds(10)));
     const TExchange other = Send(ReadCardOn("Desk2"));
     EXPECT_EQ(other.Received, DoorResponse("200", "读卡成功", 16777215)); // a blank card
+    // It was answered during the wait for Desk1, not after it.
+    EXPECT_GE(desk1.Waiting(), 1u);
     EXPECT_TRUE(Encoder(1).Frames().empty());
 
     window.unlock();
@@ -195,12 +204,16 @@
     StartEncoders(2);
     TEncoderTurn &desk1 = Service->Encoders().At(0).Turn();
     TEncoderTurn &desk2 = Service->Encoders().At(1).Turn();
+    // Declared before the window's lock, so destroyed after it: the future's
+    // destructor waits for LockAll, which cannot end while the window holds
+    // Desk1. The other way round, an ASSERT that fails before the unlock
+    // would hang the test.
+    std::future<TEncoderLocks> save;
     std::unique_lock<TEncoderTurn> window(desk1);
     TClientSocket first(Port());
     first.Send(Framed(ReadCardOn("Desk1")));
     ASSERT_TRUE(desk1.WaitForWaiters(1, std::chrono::seconds(10)));
-    std::future<TEncoderLocks> save =
-        std::async(std::launch::async, [this] { return Service->Encoders().LockAll(); });
+    save = std::async(std::launch::async, [this] { return Service->Encoders().LockAll(); });
     ASSERT_TRUE(desk1.WaitForWaiters(2, std::chrono::seconds(10)));
     window.unlock();
     EXPECT_EQ(first.Finish(std::chrono::seconds(20)).Received,
